The database index test checks the key of the name index only while the table is open. An index rebuilt in memory but never written to basejugs.ntx would pass. The test should also confirm what the file itself holds, before OpenDatabase and after closing.

The last expectation of the test asks `bjugs.ControllingIndex()` for its key text. That is the index held by the open table, so it says what the program uses in this session and nothing about the file left behind. The case that matters most is the one where the index starts over `bjugs->jug` and has to be replaced. If the replacement stayed in memory, the next program to open the database would still get the old key, and this test would not notice.

Take the parameter `bjugs->jug` and suppose the rebuilt index never reaches the disk. Under the present lines `ControllingIndex()->expression().text()` gives `upper(bjugs->jug)` and the test passes. Under the new lines the table is closed, the file is read again, its key text comes back as `bjugs->jug`, and the comparison with `upper(bjugs->jug)` fails. With a correct rebuild both comparisons see `upper(bjugs->jug)`.

I read the file through `NtxIndex::Open` and not through a second `OpenDatabase`, because `OpenDatabase` repairs a wrong key and would hide the very fault I am looking for. `NtxIndex::Open` only needs the alias and a record layout, and `BasejugsFields()` supplies the layout that the program gives this table. The same check also runs at the end of `WriteDatabase`, so the starting file is known to carry the key the parameter names. Without that, the rebuild case could begin from an index that is already right.

The table has to be closed before the final read, so that the check sees what remains once the program is done with it. `bjugs` refers to the closed table from then on, so the check comes last and does not touch it. I also compare the number of entries with the four records, since a file with the right key text but missing names would be just as wrong. Because one helper serves both moments, a `SCOPED_TRACE` at each call tells which of them failed.

@@ -10,7 +10,9 @@
 #include "register/file_names.h"
 #include "register/table_layouts.h"
 #include "register/templates.h"
+#include "storage/field.h"
 #include "storage/files.h"
+#include "storage/ntx_index.h"
 #include "storage/table.h"
 #include "storage/value.h"
 #include "support/program_session.h"
@@ -36,6 +38,17 @@
     }
     ASSERT_TRUE((*opened)->CreateIndex(path.substr(0, path.size() - 4) + ".ntx", key).ok());
     state_.workspace.Close("bjugs");
+    SCOPED_TRACE("the index file before OpenDatabase");
+    CheckIndexFile(key);
+  }
+  // The index as its file holds it, read apart from any open table: over `key`, with an
+  // entry for each of the four names.
+  void CheckIndexFile(const std::string& key) {
+    auto index = storage::NtxIndex::Open(root_.file("zd/basejugs.ntx"), "bjugs",
+                                         storage::RecordLayout(registry::BasejugsFields()));
+    ASSERT_TRUE(index.ok()) << index.status().message();
+    EXPECT_EQ((*index)->expression().text(), key);
+    EXPECT_EQ((*index)->size(), 4U);
   }
 
   movarel::testing::ScratchFolder root_{"movarel-bjugs"};
@@ -67,6 +80,10 @@
   ASSERT_TRUE(soft.ok());
   EXPECT_EQ(bjugs.RecNo(), 2U);
   EXPECT_EQ(bjugs.ControllingIndex()->expression().text(), "upper(bjugs->jug)");
+  // The file keeps that key too, for the next program that opens the database.
+  state_.workspace.Close("bjugs");
+  SCOPED_TRACE("the index file after OpenDatabase");
+  CheckIndexFile("upper(bjugs->jug)");
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeBy, DatabaseIndex,
